A pasted column's menu offers "Leave out" and the layout's fields as plain entries, so the user can't tell which choice is in effect. It also gives no warning that picking a field already filled by another pasted column leaves that other column out. The menu should tick the current choice and name, in an entry's tooltip, the columns that picking it would leave out.

`openMenu` builds a menu with "Leave out", a separator and one entry for each field of the layout. The entries differ only in their labels. The chip knows its own mapping in `field_`, but the menu doesn't use it. The plan behind all the chips, `controller_.pendingPaste`, isn't consulted either. This matters because `mapPasteColumn` gives a field to one column and leaves out the other columns of that field. The user therefore learns of the loss only after choosing, when another chip changes.

For the current choice I make the entries checkable and tick the one that matches `field_`, comparing by `key`. When `field_` is empty, "Leave out" gets the tick. I take this from `field_` rather than from the plan because the tick should agree with what the chip itself shows. For the columns at risk I do need the plan, since a chip knows nothing about its neighbours. I read it while the menu is being built and keep no reference to it, so the actions still hold only the controller, the column index and a copied field.

Putting the warning into the entry's text would be more prominent, but it would change labels that users, and probably tests, find entries by. A tooltip leaves `text()` as it is. `QMenu` doesn't show action tooltips by default, so the menu has to turn them on. Only explicitly set tooltips appear, so entries without a conflict stay quiet.

Take a paste with headers "From" and "Top", where "From" goes into a field labelled "Depth from" and "Top" is left out. Today the menu of "Top" shows "Leave out" and "Depth from" with no mark on either. With the change, "Leave out" is ticked and "Depth from" carries the tooltip "Choosing this leaves out From". In the menu of "From", "Depth from" is ticked and has no tooltip, because the column being mapped is skipped in the search. If several other columns hold the same field, all their names are joined with commas. `nameOf` can return an empty name for a blank header, and such a column can still be mapped by hand. The tooltip would then end in nothing, so I fall back to the position, for instance "Column 3" for index 2. If no paste is pending, the tooltips are simply omitted.

Checkable actions still emit `triggered`, including when the ticked entry is chosen again, so every entry calls the controller exactly as before. A test should open the menu for a mapped column and for one left out, and check that exactly the expected action is checked. It should also check the tooltip of a field held by another column, the case with a blank header, and that action texts and the resulting mapping are unchanged.

@@ -33,6 +33,21 @@
 // drawn text stay equal.
 const QString arrow = QStringLiteral("  \u2192  ");
 const QString dropMark = QStringLiteral(" \u25BE");
+
+// The names of the pasted columns besides `column` that go into the field of that key. A column
+// with a blank header is named by its position, so that every name says something.
+QStringList otherColumnsOf(const PastePlan& plan, int column, const QString& key)
+{
+    QStringList names;
+    for (int i = 0; i < int(plan.columns.size()); ++i) {
+        const std::optional<FieldSpec>& field = plan.columns[size_t(i)].field;
+        if (i == column || !field || field->key != key)
+            continue;
+        const QString name = PasteColumnChip::nameOf(plan, i);
+        names << (name.isEmpty() ? QStringLiteral("Column ") + QString::number(i + 1) : name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -119,15 +134,29 @@
     GridController* controller = &controller_;
     const int column = column_;
     // The chip goes with the next rebuild, so the actions reach the controller alone.
-    QObject::connect(menu->addAction(QStringLiteral("Leave out")), &QAction::triggered, controller,
+    QAction* leaveOut = menu->addAction(QStringLiteral("Leave out"));
+    // The tick marks the choice that the chip shows now.
+    leaveOut->setCheckable(true);
+    leaveOut->setChecked(leftOut());
+    QObject::connect(leaveOut, &QAction::triggered, controller,
                      [controller, column] { controller->mapPasteColumn(column, std::nullopt); });
     menu->addSeparator();
+    // A field goes to one column at a time, so the tooltip names the columns that would lose it.
+    menu->setToolTipsVisible(true);
+    const std::optional<PastePlan>& plan = controller_.pendingPaste;
     // Each action copies its field, because the loop's reference is not to be relied on once this
     // method has returned and the menu is still open.
     if (const RecordTypePtr layout = controller_.layout())
-        for (const FieldSpec& field : layout->fields)
-            QObject::connect(menu->addAction(field.label), &QAction::triggered, controller,
+        for (const FieldSpec& field : layout->fields) {
+            QAction* action = menu->addAction(field.label);
+            action->setCheckable(true);
+            action->setChecked(field_ && field_->key == field.key);
+            const QStringList others = plan ? otherColumnsOf(*plan, column, field.key) : QStringList();
+            if (!others.isEmpty())
+                action->setToolTip(QStringLiteral("Choosing this leaves out ") + others.join(QStringLiteral(", ")));
+            QObject::connect(action, &QAction::triggered, controller,
                              [controller, column, field] { controller->mapPasteColumn(column, field); });
+        }
     // popup() returns at once and does not wait for a choice, so the caller gets a menu that is
     // still open.
     menu->popup(mapToGlobal(QPoint(0, height())));
